Check Duplicates fills the PLU table from the files of the last register comparison, with less care than the import after Upload. If a comparison breaks off between a register's two reads, its PLUs can be loaded with another register's extra barcodes. A file that cannot be read is taken as empty, and one that ends inside a record is loaded silently. Load only PLUs and extra barcodes that belong to the same completed register read. When a named file is missing or unreadable, say so and leave the table unchanged; warn when a file was cut short. Upload must behave as before.

Two paths fill the PLU table from received files. `ImportUploadedPlu` checks that both files exist, reads them, and stops with a message when either is missing or unreadable. `reloadFromLastComparison` does the same job with the files of the register comparison, but it only checks that the PLU file exists. I want the second path to be as safe as the first, because both replace the table the operator is working on.

The first fault lies in `compareWithRegisters`. It sets `lastComparisonPluFile` right after the PLU read of a register, and `lastComparisonBarcodeFile` only after the later extra-barcode read. If that second read fails, `return failed();` leaves the function with one name already replaced and the other still old. The two names then describe different reads.

Take registers 7 and 9, both ticked. Register 7 completes both reads, so both names point to its files. Register 9 completes its PLU read, and then its extra-barcode read fails. Under the present lines `lastComparisonPluFile` names the file of register 9, while `lastComparisonBarcodeFile` still names the file of register 7. A reload then joins the PLUs of 9 with the extra barcodes of 7, and no message appears, because both files exist.

The fix is to set both names in one place, after the wait for the extra-barcode task has succeeded. In the same example nothing is assigned for register 9, so both names keep pointing to register 7 and a reload gets a matching pair. When all registers succeed, the names are overwritten for each one and the last register wins, as it does today.

I considered clearing both names at the start of every comparison instead. That would also prevent a mixed pair, but it would throw away an earlier complete read as soon as a new comparison failed. Keeping the last complete pair is more useful to the operator, and it needs no extra state, since the two public members already hold what is needed.

There is a related case when a read ends done but its file is not there. Today the `QFile::exists` test skips the assignment, so an older name survives and again belongs to another read. I assign both names without that test and keep the test only around the two compare calls. A missing file is then reported when Check Duplicates tries to load it, rather than being replaced silently by an older one. The comparison still skips a missing file as it does now, so its verdict is unchanged.

The second fault is in `reloadFromLastComparison` itself. It passes `&why` to `readFile` for both files but goes on to decode without looking at `why`. The check in `ImportUploadedPlu` shows that a filled `why` means the read failed. Here an unreadable PLU file simply counts as no bytes.

For example, suppose the PLU file exists but cannot be opened. Today `real` is empty and the method carries on, so the table is probably replaced by zero rows, and the operator loses its contents without any reason given. With the new lines the same input leads to the existing message 91505, which says that the table is unchanged, and the method returns false before anything is decoded. An extra-barcode file that is named but missing gets message 91504 in the same way, whereas today the PLUs would be loaded without extra barcodes.

Both paths need the same checks in the same order, so I move them out of `ImportUploadedPlu` into a helper, `readReceivedFiles`, instead of copying them. It returns a `std::optional` holding the bytes of both files, and an empty result means that the operator has already been told. The texts 91504 and 91505 speak of received files and an unchanged table, so they fit both callers as they stand. For Upload the checks, their order and their messages stay the same.

One difference between the callers has to survive. The reload accepts an empty `lastComparisonBarcodeFile` today and treats it as having no extra barcodes, while Upload treats an empty `edtMplu` as a missing file. Both are public members, so a caller may set only the PLU name. The helper therefore takes a `withBarcodes` argument: Upload always passes true, and the reload passes whether the name is filled. An empty PLU name needs no separate test, because `QFile::exists` is false for it and the same missing-file message appears.

The third gap is the cut file. `ImportUploadedPlu` turns `rows.cutTail` and `barcodes.cutTail` into notes and shows them as one warning, but the reload ends with a bare `return true`. A PLU file of 200 bytes with records of 84 bytes holds two whole records and 32 bytes left over. As far as I know the decoding in the reload already sets `cutTail` for such a file, so what is missing is telling the operator. The new lines name the file in the warning and still return true, because the whole records have been loaded.

I put these two notes into `cutFileNotes`, which both methods call with their own file names. The tax note stays in `ImportUploadedPlu`. It depends on `badTax`, which probably only the Upload decoding fills, and widening that would be a different piece of work. The order of the Upload notes stays PLU file, extra-barcode file, then tax.

The warning opens a message box, which runs an event loop, so its position matters. It comes after the table has been replaced, where nothing in the method still depends on the old state. The messages about missing or unreadable files come before the table is touched. Both new names are also assigned before the `StepTimes` message that can appear between the read and the comparison, so they are never half set while a box is open.

A test should pin down the pairing first: after one complete register and a second whose extra-barcode read fails, both names must still belong to the first. Further cases should give the reload a named but missing extra-barcode file, expecting false and an unchanged table, and a PLU file with a partial last record, expecting true and one warning. A reload with only the PLU name set should still succeed. The existing Upload checks should pass untouched, since that path keeps its results and texts.

@@ -63,6 +63,56 @@
 {
     Dialogs()->message(parent, QMessageBox::Information, LangCaption(10106, QStringLiteral("Message")),
                        LangText(10315, "The file does not exist."), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The bytes of the PLU file and the extra-barcode file of one read.
+struct ReceivedBytes {
+    QByteArray plus;
+    QByteArray barcodes;
+};
+
+// Brings both files into memory before the table is touched, so a file that is missing or cannot
+// be read leaves the table as it was. The result is then empty and the operator has been told why.
+// Without withBarcodes only the PLU file is read, and the barcode bytes stay empty.
+std::optional<ReceivedBytes> readReceivedFiles(QWidget *parent, const QString &pluFile, const QString &barcodeFile,
+                                               bool withBarcodes)
+{
+    if (!QFile::exists(pluFile)) {
+        showMissingFile(parent);
+        return std::nullopt;
+    }
+    if (withBarcodes && !QFile::exists(barcodeFile)) {
+        ShowError(parent, FormatText(LangText(91504, "The extra-barcode file %s does not exist; the PLU table is "
+                                                     "unchanged."),
+                                     {barcodeFile}));
+        return std::nullopt;
+    }
+    QString why;
+    ReceivedBytes bytes;
+    bytes.plus = readFile(pluFile, &why);
+    // The second file is read only when the first one succeeded, so why keeps the first reason.
+    if (withBarcodes && why.isEmpty())
+        bytes.barcodes = readFile(barcodeFile, &why);
+    if (!why.isEmpty()) {
+        ShowError(parent, FormatText(LangText(91505, "A received file could not be read; the PLU table is "
+                                                     "unchanged.\n%s"),
+                                     {why}));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One note for each of the two files that ends inside a record.
+QStringList cutFileNotes(const PluReadBackRows &rows, const QString &pluFile, const ExtraBarcodeRows &barcodes,
+                         const QString &barcodeFile)
+{
+    const QString text = LangText(91507, "The file %s ends inside a record: only its whole records were read.");
+    QStringList notes;
+    if (rows.cutTail)
+        notes << FormatText(text, {pluFile});
+    if (barcodes.cutTail)
+        notes << FormatText(text, {barcodeFile});
+    return notes;
 }
 
 // The page control of the main window, off while a check runs.
@@ -246,27 +296,12 @@
         return false;
     m_importing = true;
     const auto done = qScopeGuard([this] { m_importing = false; });
-    if (!QFile::exists(edtPluData)) {
-        showMissingFile(this);
-        return false;
-    }
-    if (!QFile::exists(edtMplu)) {
-        ShowError(this, FormatText(LangText(91504, "The extra-barcode file %s does not exist; the PLU table is "
-                                                   "unchanged."),
-                                   {edtMplu}));
-        return false;
-    }
+    const std::optional<ReceivedBytes> files = readReceivedFiles(this, edtPluData, edtMplu, true);
+    if (!files)
+        return false;
+    const QByteArray &pluBytes = files->plus;
+    const QByteArray &barcodeBytes = files->barcodes;
     QString why;
-    const QByteArray pluBytes = readFile(edtPluData, &why);
-    // The second file is read only when the first one succeeded. Both are in memory before the
-    // table is touched, so a read error leaves the table as it was.
-    const QByteArray barcodeBytes = why.isEmpty() ? readFile(edtMplu, &why) : QByteArray();
-    if (!why.isEmpty()) {
-        ShowError(this, FormatText(LangText(91505, "A received file could not be read; the PLU table is "
-                                                   "unchanged.\n%s"),
-                                   {why}));
-        return false;
-    }
     // The range of the Upload counts, not what the spin boxes show now. They serve only when
     // m_read holds no range, its bounds being 0 by default.
     const int from = m_read.from > 0 ? m_read.from : seFrom->value();
@@ -293,13 +328,7 @@
     }
     // From here on the import has succeeded. The notes are gathered into one warning and do not
     // change the result.
-    QStringList notes;
-    if (rows.cutTail)
-        notes << FormatText(LangText(91507, "The file %s ends inside a record: only its whole records were read."),
-                            {edtPluData});
-    if (barcodes.cutTail)
-        notes << FormatText(LangText(91507, "The file %s ends inside a record: only its whole records were read."),
-                            {edtMplu});
+    QStringList notes = cutFileNotes(rows, edtPluData, barcodes, edtMplu);
     if (!rows.badTax.isEmpty())
         notes << FormatText(LangText(91508, "These PLUs carry a tax rate this machine type does not have; their tax "
                                             "letter was left empty: %s"),
@@ -448,12 +477,8 @@
         if (!waitForTask(plus.TaskID, progress))
             return failed();
         times.show("UploadEcrPluName:");
-        if (QFile::exists(plus.arrFileName)) {
-            // Overwritten for each register, so after several the last one compared is what Check
-            // Duplicates loads.
-            lastComparisonPluFile = plus.arrFileName;
+        if (QFile::exists(plus.arrFileName))
             CompareEcrPluRecords(codes, readFile(plus.arrFileName, &why), MachineType, findings);
-        }
         times.show("_CheckEcrPluName:");
         TArrTask barcodes;
         barcodes.arrCmd = ctUpMPlu;
@@ -471,11 +496,14 @@
         }
         if (!waitForTask(barcodes.TaskID, progress))
             return failed();
+        // Set together, once both reads have ended done, so that Check Duplicates does not join one
+        // register's PLUs with the extra barcodes of another. Overwritten for each register, so
+        // after several the last one with both reads done is what it loads.
+        lastComparisonPluFile = plus.arrFileName;
+        lastComparisonBarcodeFile = barcodes.arrFileName;
         times.show("UploadEcrPluBarcode:");
-        if (QFile::exists(barcodes.arrFileName)) {
-            lastComparisonBarcodeFile = barcodes.arrFileName;
+        if (QFile::exists(barcodes.arrFileName))
             CompareEcrExtraBarcodes(codes, readFile(barcodes.arrFileName, &why), MaxPluCount, findings);
-        }
         times.show("_CheckEcrPluBarcode:");
         if (progress)
             progress->ProgressBar1->setValue(progress->ProgressBar1->value() + 1);
@@ -520,13 +548,15 @@
 
 bool TfrmPLU::reloadFromLastComparison()
 {
-    if (lastComparisonPluFile.isEmpty() || !QFile::exists(lastComparisonPluFile)) {
-        showMissingFile(this);
-        return false;
-    }
+    // With no barcode file named, the PLUs are loaded without extra barcodes. A file that is named
+    // has to be there and readable.
+    const std::optional<ReceivedBytes> files =
+        readReceivedFiles(this, lastComparisonPluFile, lastComparisonBarcodeFile, !lastComparisonBarcodeFile.isEmpty());
+    if (!files)
+        return false;
+    const QByteArray &real = files->plus;
+    const QByteArray &extra = files->barcodes;
     QString why;
-    const QByteArray real = readFile(lastComparisonPluFile, &why);
-    const QByteArray extra = lastComparisonBarcodeFile.isEmpty() ? QByteArray() : readFile(lastComparisonBarcodeFile, &why);
     PluReadBackRows rows;
     const int size = PluRealDataRecordBytes(MachineType, PluRecordNameWidth);
     // Only whole records are decoded. With a size of 84 and a file of 200 bytes, the records at 0
@@ -548,6 +578,10 @@
                                    {why}));
         return false;
     }
+    // The table is filled by now, so a file cut short is only a warning and the result stays true.
+    const QStringList notes = cutFileNotes(rows, lastComparisonPluFile, barcodes, lastComparisonBarcodeFile);
+    if (!notes.isEmpty())
+        ShowWarning(this, notes.join(QLatin1Char('\n')));
     return true;
 }
 
